The benchmark compares the logical name sort with its bare-key reference, but prints the locale name sort as a bare time with nothing to judge it by. Give the locale name sort a like-for-like reference and ratio too, so its overhead can be read directly.

SortBareKeys makes its keys with LogicalSortKey alone, so the only reference the benchmark has is one for logical order. The loop in main alternates that reference with the name sort, and main prints a ratio after it. The locale name sort is timed separately by TimeSort after the loop, and its line holds only milliseconds. A reader cannot tell whether a slow figure there comes from making and comparing locale keys or from the work SortZumoItemList does on top of that.

Dividing the locale time by the existing bareMs would be the shortest way, but it would mix two kinds of key, whose cost probably differs. I therefore let SortBareKeys take an ALogical flag, the same choice SortZumoItemList already offers, and have it pick LogicalSortKey or LocaleSortKey. Both are declared in common/TextUtils.h and return a QCollatorSortKey, so the vector and the comparison by compare() serve both orders unchanged. The locale pair also has to move into the alternating loop. Otherwise its two halves could run under different machine load, which the loop exists to avoid.

Take invented medians of 60 ms for the bare locale keys and 90 ms for the locale name sort. The present code prints 90.0 ms on the locale line and nothing else. The new code prints a bare locale line with 60.0 ms, then 90.0 ms with 1.50 x the bare keys. With invented logical medians of 80 ms and 100 ms, the logical line reads 1.25 x the bare keys both before and after, because its ratio still uses bareMs and nameMs.

The output gains one line, and the locale line gains a suffix, which matters to anyone who parses it by position. The program also runs longer, since each round sorts the locale keys as well. The type and size lines keep their calls to TimeSort. Timings cannot be pinned by a test, so a short run with a small count should confirm that both orders show a reference and a ratio. With a count of zero the locale ratio is as meaningless as the logical one already is, so I add no special case.

@@ -51,12 +51,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The reference: one key per name, logical order, and a sort of the keys alone.
-void SortBareKeys(TZumoItemList& AList) {
+// The reference: one key per name, logical or locale order, and a sort of the keys alone.
+void SortBareKeys(TZumoItemList& AList, bool ALogical) {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(AList.size());
     for (const auto& item : AList)
-        keys.push_back(LogicalSortKey(item->ItemName));
+        keys.push_back(ALogical ? LogicalSortKey(item->ItemName) : LocaleSortKey(item->ItemName));
     std::sort(keys.begin(), keys.end(), [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
         return a.compare(b) < 0;
     });
@@ -78,18 +78,26 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
     const TZumoItemList listing = MakeListing(count);
     std::printf("items: %d, %d runs each\n", count, runs);
-    // Alternating, so that both see the same load of the machine.
-    std::vector<double> bare, name;
+    // Alternating, so that each name sort and its reference see the same load of the machine.
+    std::vector<double> bare, name, bareLocale, nameLocale;
     for (int r = 0; r < runs; ++r) {
-        bare.push_back(TimeOnce(listing, SortBareKeys));
+        bare.push_back(TimeOnce(listing, [](TZumoItemList& list) { SortBareKeys(list, true); }));
         name.push_back(
             TimeOnce(listing, [](TZumoItemList& list) { SortZumoItemList(list, psName, true); }));
+        bareLocale.push_back(
+            TimeOnce(listing, [](TZumoItemList& list) { SortBareKeys(list, false); }));
+        nameLocale.push_back(
+            TimeOnce(listing, [](TZumoItemList& list) { SortZumoItemList(list, psName, false); }));
     }
     const double bareMs = Median(bare);
     const double nameMs = Median(name);
+    const double bareLocaleMs = Median(bareLocale);
+    const double nameLocaleMs = Median(nameLocale);
     std::printf("bare keys, logical: %8.1f ms\n", bareMs);
     std::printf("name, logical:      %8.1f ms  (%.2f x the bare keys)\n", nameMs, nameMs / bareMs);
-    std::printf("name, locale:       %8.1f ms\n", TimeSort(listing, psName, false, runs));
+    std::printf("bare keys, locale:  %8.1f ms\n", bareLocaleMs);
+    std::printf("name, locale:       %8.1f ms  (%.2f x the bare keys)\n", nameLocaleMs,
+                nameLocaleMs / bareLocaleMs);
     std::printf("type, logical:      %8.1f ms\n", TimeSort(listing, psType, true, runs));
     std::printf("size desc:          %8.1f ms\n", TimeSort(listing, psSizeDesc, true, runs));
     return 0;
